Removing a directory tree can report a failure although the whole tree is gone. An empty subdirectory that may not be listed, or a directory that another process removes first, leaves an error behind even when the final removal succeeds, so the doctor, for one, does not say that it cleaned up. Deleting a single file has the same flaw when a parent in its path is not a directory: nothing exists there, yet an error comes back. A removal that leaves nothing at its path should count as success; where something remains, the first failure should still be returned.

`remove_directory_tree` empties the directory through `remove_contents`, then removes the directory itself, and finally returns `contents ? contents : error`. An error met while emptying therefore wins even if the last `std::filesystem::remove` succeeds. The loop in `remove_contents` does the same one level down: `entry_error` starts as the result of the recursive call, and the result of removing the entry is only looked at when that was clean.

That is wrong because removing a directory is itself a test: the system refuses to remove one that still holds something. Once that call succeeds, every failure inside has lost its meaning. The code half knows this already, since its comment says that an entry that vanished meanwhile is no failure, but this holds only for the `remove` call. If a subdirectory vanishes after it was listed and before the recursion opens it, `directory_iterator` fails with `no_such_file_or_directory`, and that error goes all the way up.

Take a perch on POSIX that holds only an empty subdirectory `locked` with mode 0000, and a user who is not root. Listing `locked` gives `permission_denied`, but removing it needs rights on the parent only, so it succeeds, and so does removing the perch. The present code returns `permission_denied` for a path that no longer exists. With the new rule the successful removal of `locked` yields an empty error code, the perch follows, and the result is success. This matters to the doctor, which adds " (auto-cleaned)" only when the returned code is empty.

The rule belongs in one place. At present the sequence of emptying, removing and choosing an error is written twice, once for nested entries and once for the top directory. I replace both with `remove_entry`, which takes a `TreeEntry`: a path and whether to descend into it. It empties the directory if it has to, calls `remove`, returns an empty code when that call reports no error, and otherwise returns the first failure from inside, or the removal's own error if there was none. Listing becomes a separate `list_directory`, which keeps the loop and the link test as they are, so a link is still removed itself and never followed into.

A smaller fix would be to ignore `no_such_file_or_directory` from the listing. It covers the race between two processes but not the `locked` case, and it keeps the two copies of the logic. Checking for existence after a failure is another option, but it costs an extra query and opens a new window for races, while the result of `remove` already answers the question. I also stay away from `std::filesystem::remove_all`, for the reason the existing comment gives: one odd name on Windows can make it loop for ever. That comment moves to `remove_entry`, since the warning concerns the removal.

Real failures must still come through. If `locked` holds a file, the listing fails with `permission_denied`, the removal then fails because the directory is not empty, and `remove_entry` returns `permission_denied`, the first and more useful of the two. The perch cannot be removed either, so the same code reaches the caller, exactly as today. A listing that breaks off halfway also behaves as before: the entries read so far are still tried, and the listing error stands if the directory remains.

The odd Windows names deserve a closer look, because there `remove` may find nothing under the stripped name and report no error while the entry is still present. For a subdirectory of that kind, `remove_entry` returns an empty code where the present code probably returns the listing's error. The mistake does not reach the caller as success, though: the parent still holds the entry, so its own removal fails and that error is returned. The code may differ, but the failure is kept, and each listed entry is still tried once, so the call ends.

At the top, `remove_directory_tree` keeps its `not_a_directory` answer for a path that is no directory at the start, and it still declines to empty the target of a link. Only the final choice of error changes. The retry loop in `ring` runs while there is an error and the directory still exists; an error for a directory already gone ended it before, and success ends it now.

`remove_file` breaks the same principle in its own way. It forgives `no_such_file_or_directory` only, so for `perch/ready` where `perch` is a regular file, `symlink_status` reports `not_a_directory` and that is returned, although no such file can exist. The status type is `file_type::not_found` in both situations, so I test the type first and return any other error as before. `std::pair` gives way to `TreeEntry`, and the `<utility>` include goes with it.

Tests should pin the empty unreadable subdirectory as success with the tree gone, skipped for root and on Windows, and its non-empty twin as `permission_denied` with the directory still there. A third should call `remove_file` on a path below a regular file and expect no error and the file untouched. The race between processes is hard to stage reliably, but it takes the same path through `remove_entry` as the first test: a failed listing followed by a clean removal.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <random>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "kiv/errors.h"
@@ -29,7 +28,9 @@
 std::error_code remove_file(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
-    if (error) return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+    // Also when a parent in the path is no directory: nothing is there to delete.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return error;
     if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
     std::filesystem::remove(path, error);
     return error;
@@ -37,28 +38,44 @@
 
 namespace {
 
-// Removes what `dir` holds, depth first, visiting every entry once, and returns the first failure.
-// std::filesystem::remove_all is not used: libstdc++'s retries an entry it listed but cannot find
-// again to remove, for ever (on Windows a name ending in a dot or a space is listed as it is and
-// stripped when removed), so one odd name in a perch would hang stop and the doctor.
-std::error_code remove_contents(const std::filesystem::path& dir) {
-    std::error_code error;
-    std::vector<std::pair<std::filesystem::path, bool>> entries;  // the path, and whether to descend
+// One entry of a tree that is being removed.
+struct TreeEntry {
+    std::filesystem::path path;
+    bool descend = false;  // whether it is a directory to empty first
+};
+
+// What `dir` holds, read to the end before anything in it is removed. When the listing fails or
+// breaks off, `error` says why and the entries read until then are returned.
+std::vector<TreeEntry> list_directory(const std::filesystem::path& dir, std::error_code& error) {
+    std::vector<TreeEntry> entries;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         std::error_code type_error;
         // A link is removed itself, never followed into.
         const bool descend = it->is_directory(type_error) && !it->is_symlink(type_error);
-        entries.emplace_back(it->path(), descend);
+        entries.push_back({it->path(), descend});
     }
-    std::error_code first = error;
-    for (const auto& [entry, descend] : entries) {
-        std::error_code entry_error = descend ? remove_contents(entry) : std::error_code();
-        std::error_code removal;
-        std::filesystem::remove(entry, removal);  // an entry that vanished meanwhile is no failure
-        if (!entry_error) entry_error = removal;
-        if (!first) first = entry_error;
+    return entries;
+}
+
+// Removes an entry, a directory after what it holds, depth first, trying every listed entry once.
+// A directory can be removed only when nothing is left in it, so once that succeeds, whatever failed
+// inside (a listing refused, a directory another process removed first) is no failure any more.
+// Otherwise the first failure is returned.
+// std::filesystem::remove_all is not used: libstdc++'s retries an entry it listed but cannot find
+// again to remove, for ever (on Windows a name ending in a dot or a space is listed as it is and
+// stripped when removed), so one odd name in a perch would hang stop and the doctor.
+std::error_code remove_entry(const TreeEntry& entry) {
+    std::error_code first;
+    if (entry.descend) {
+        for (const TreeEntry& inner : list_directory(entry.path, first)) {
+            const std::error_code inner_error = remove_entry(inner);
+            if (!first) first = inner_error;
+        }
     }
-    return first;
+    std::error_code removal;
+    std::filesystem::remove(entry.path, removal);  // an entry that vanished meanwhile is no failure
+    if (!removal) return {};
+    return first ? first : removal;
 }
 
 }  // namespace
@@ -67,10 +84,8 @@
     if (!directory_exists(path)) return std::make_error_code(std::errc::not_a_directory);
     std::error_code error;
     // A link to a directory goes itself; what it points at is not ours to empty.
-    const std::error_code contents =
-        std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) ? error : remove_contents(path);
-    std::filesystem::remove(path, error);
-    return contents ? contents : error;
+    const bool descend = !std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    return remove_entry({path, descend});
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
